The airport page decides in two places whether a frequency appears: once for runway localizers and once for radio facilities. Both spell out the same rule about a missing radio, but only the runway code explains it, so a later change could reach one and miss the other. State the rule once, and make the code that writes a runway end easier to follow. The page's text and clickable frequencies must stay as they are.

The rule is that a frequency is shown when the radio accepts it, and also when there is no radio to ask. AddRunwayEnd writes it as a null test on navRadio followed by RadioAccepts, and the facility loop in BuildPage repeats the same expression with commRadio. Only the first place has a comment that explains the null case. Someone reading the facility loop has to work out that the null test is intended, and someone changing one condition gets no hint that the other exists.

AddRunwayEnd is also harder to read than its job requires. It starts by giving frequency the value 0.0 when end.localizer is null, then tests end.localizer again in the condition. The 0.0 is never written to the page, because the condition fails without a localizer. The conversion of the identifier to a string also appears in both outcomes. I put the plain outcome first, so a missing localizer or a refused frequency returns early. The rest of the function then deals only with a localizer that is known to exist, and no placeholder value is needed.

I state the rule in a small function, PageShowsFrequency, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no window state. CInfoWindow::RadioAccepts is public and static, so a free function can call it. I do not move the null case into RadioAccepts, since that function belongs to the base class and its answer for a missing radio probably matters to other windows. The test for 0.0 stays in the facility loop, because there it skips empty frequency slots. Moving it into the shared function would change the runway side: a localizer with frequency 0.0 and no radio is written with its brackets today, and that has to remain so.

Take a runway end "09" with a localizer on 110.3, called with ")/" as afterFrequency and "/" as plain. If navRadio is null or accepts 110.3, the present lines add "09 (", the frequency and ")/"; if the radio refuses it, they add "09/". The new lines give the same pieces in both cases, and an end without a localizer still gives "09/" without the radio being asked. On the facility side, 121.9 with a null commRadio goes into tunable before and after, while a slot holding 0.0 is skipped before either version considers the radio.

Since nothing on the page should differ, a test should pin down the results rather than the new function. The useful cases are a localizer with no radio, with an accepting radio and with a refusing radio, plus a runway end without a localizer. For facilities, a record with one used slot and the others at 0.0 should list one frequency when there is no radio. Each frequency should also keep its tag, 'nav ' for runways and 'comm' for facilities, because the tag belongs to the click area.

@@ -26,6 +26,13 @@
 } kServices[] = {{0x001, "TOWER"}, {0x002, "CLEARANCE"}, {0x004, "GROUND"}, {0x008, "APPROACH"},
                  {0x010, "DEPARTURE"}, {0x080, "ATIS"}, {0x100, "CTAF"}, {0x200, "MULTICOM"}, {0x020, "FSS"},
                  {0x400, "EMERGENCY"}};
+
+// Whether the page shows a frequency. Without a radio to ask, it is shown anyway; with one, only
+// if that radio accepts it.
+bool PageShowsFrequency(void* radio, double frequency)
+{
+    return !radio || CInfoWindow::RadioAccepts(radio, frequency);
+}
 
 } // namespace
 
@@ -107,16 +114,14 @@
 void CAirportInfoWindow::AddRunwayEnd(SLine& line, const CRunwayEndData& end, void* navRadio,
                                       const char* afterFrequency, const char* plain)
 {
-    const double frequency = end.localizer ? end.localizer->GetFrequency() : 0.0;
-    // Without a radio to ask, the frequency is shown anyway; with one, only if that radio accepts
-    // it.
-    if (end.localizer && (!navRadio || RadioAccepts(navRadio, frequency))) {
-        AddText(line, std::string(end.identifier.getText()) + " (");
-        AddFrequency(line, frequency, STag('nav '));
-        AddText(line, afterFrequency);
+    const std::string identifier = end.identifier.getText();
+    if (!end.localizer || !PageShowsFrequency(navRadio, end.localizer->GetFrequency())) {
+        AddText(line, identifier + plain);
         return;
     }
-    AddText(line, std::string(end.identifier.getText()) + plain);
+    AddText(line, identifier + " (");
+    AddFrequency(line, end.localizer->GetFrequency(), STag('nav '));
+    AddText(line, afterFrequency);
 }
 
 void CAirportInfoWindow::BuildPage()
@@ -170,7 +175,8 @@
             std::vector<double> tunable;
             for (int f = 0; f < kCommFrequencyCount; ++f) {
                 const double frequency = facility.GetFrequency(f);
-                if (frequency != 0.0 && (!commRadio || RadioAccepts(commRadio, frequency))) tunable.push_back(frequency);
+                // A slot without a frequency holds 0.
+                if (frequency != 0.0 && PageShowsFrequency(commRadio, frequency)) tunable.push_back(frequency);
             }
             if (tunable.empty()) continue;
             // Goes by the lines listed, not the facilities walked, so the icon still appears when
